The desktop tests cover hangs, but not what follows when a hang ends. A file that blocks never answers, and the stand-in for kshock hangs at the ninth recording on every run. So a window that stays unusable after a dead share comes back would pass, as would a recording list that can no longer finish after Cancel.

Please cover recovery: a blocked file that answers is shown, a cancelled one stays away when it answers and can be opened again, and a cancelled folder gets its ninth recording when read again. Existing checks must stay.

The recordings test drives a shell script that stands in for kshock. When the file named by the script's third argument mentions 8.kshock, the script writes its process id to the id file and sleeps for 60 seconds; otherwise it runs the real kshock. That condition depends only on the argument, so every run that is given the ninth recording hangs. This is right for testing Cancel, but it means the test has no way to let the hang end.

The helper `read` has the same limit. It clears the spy, reads the folder and waits until the last `Summarized` signal carries 8. The final check uses a program that does not exist, so it proves that the cache holds eight recordings, but not that the ninth can still be read. A list that stayed stuck after Cancel, or that wrongly kept the ninth as finished without figures, would pass.

The window has a similar gap. `TBlockedFile` holds a file until `Release` or the end of its life, and the desktop tests only use the second way. People who cancel a read from a dead share will probably try again when the share is back, and people who wait expect the file to appear, so both deserve a test. `Release` already exists, so the support header needs no change.

I write two window tests instead of extending the one about Cancel and close. That one probably depends on its file staying blocked to the end, because it closes the window in the middle of a read, and releasing the file there would take away what it tests. Both new tests save `ThreeEvents()` as far.kshock, since the file has to be fit to show once it answers.

The first window test opens the file, processes events once and asserts that the state is still `Reading`. Without that assertion the test could pass with a file that never blocked. Then it releases the file and settles, and expects the file to be shown with no message box. Nothing asks for the file a second time, so the pending read has to finish by itself.

The second window test cancels first and checks that the welcome panel is back. Then it releases the file, so the abandoned read gets its answer late, and the window must stay on the welcome panel with no file shown. After that the same file is opened again and must be shown. The middle check has a limit: `Settle` processes only a few rounds of events when the flow is idle, so an answer that arrives much later would escape it. I accept that rather than add a fixed delay that slows every run.

For the recordings I make the hang depend on a file named hold in the test's folder. The script hangs only if hold exists and the argument file mentions 8.kshock. The alternative is to point `SetSource` at the real kshock for the last read, which needs no change to the script. I prefer hold because the list then gets the same program path before and after, so the only difference is that the hang is over. It is also closer to a share that comes back.

Take an argument file that contains 8.kshock. Today the script always writes its id and sleeps. With hold present it still does exactly that, so the checks on the process and on Cancel see what they see now. With hold deleted, the `[ -e ... ]` test fails, `grep` is not run, and the script goes on to run kshock with the same arguments. A file that names only 3.kshock reaches kshock in both cases.

`read` takes the number of recordings to wait for. If the last signal is 9 done of 9, the present comparison with 8 is false and `read` would wait until `kPatienceMs` runs out; `read(9)` returns true. The two existing calls become `read(8)` and keep their meaning. The new read comes last, after the one with the missing program, because that check needs a cache that holds only eight recordings.

The last read is an `ASSERT_TRUE`, since the next lines look at `summarized.last()`, which needs at least one signal. They expect a total of 9 and an empty problem text, which is how the signal says that nothing prevents further figures. I do not check that the ninth recording is in the cache afterwards, because the signal may well come before the cache is written. The comment above the test has to say that the hang lasts only while hold exists, and so does the one that explains the script.

@@ -53,6 +53,40 @@
   EXPECT_THAT(FBoxes, testing::IsEmpty());
 }
 
+TEST_F(Desktop, AFileThatBlocksIsShownWhenItAnswers) {
+  const std::string far = Save("far.kshock", ThreeEvents()).toStdString();
+  TBlockedFile blocked(far);
+  Start();
+  FForm->Flow().Open(far);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(FForm->Flow().State(), TFileFlow::TState::Reading);
+  // The read that waits goes on by itself; nobody asks for the file a second time.
+  blocked.Release();
+  Settle();
+  EXPECT_TRUE(FForm->Flow().FileShown());
+  EXPECT_THAT(FBoxes, testing::IsEmpty());
+}
+
+TEST_F(Desktop, ACancelledFileStaysAwayWhenItAnswersAndCanBeOpenedAgain) {
+  const std::string far = Save("far.kshock", ThreeEvents()).toStdString();
+  TBlockedFile blocked(far);
+  Start();
+  FForm->Flow().Open(far);
+  ASSERT_EQ(FForm->Flow().State(), TFileFlow::TState::Reading);
+  QTest::mouseClick(Find("btnLoadingCancel"), Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(Find("WellcomePanel")->isVisible());
+  // The cancelled read gets its answer only now, when nobody wants it any more.
+  blocked.Release();
+  Settle();
+  EXPECT_FALSE(FForm->Flow().FileShown());
+  EXPECT_TRUE(Find("WellcomePanel")->isVisible());
+  FForm->Flow().Open(far);
+  Settle();
+  EXPECT_TRUE(FForm->Flow().FileShown());
+  EXPECT_THAT(FBoxes, testing::IsEmpty());
+}
+
 TEST_F(Desktop, ThePortalChoosesTheScheme) {
   Start(Save("three.kshock", ThreeEvents()));
   // ground reads one pixel near the bottom left of the grabbed window; masking with 0xFFFFFF drops
@@ -77,15 +111,17 @@
   EXPECT_EQ(ground(), kLightTokens.ground);
 }
 
-// A stand-in for kshock that hangs at the ninth recording.
+// A stand-in for kshock that hangs at the ninth recording as long as the file hold exists.
 TEST_F(Desktop, CancelEndsTheProcessThatReadsRecordingsAndKeepsWhatWasRead) {
   std::filesystem::create_directory(FFolder / "in");
   for (int i = 0; i < 9; ++i) Save(("in/" + std::to_string(i) + ".kshock").c_str(), ThreeEvents());
   const std::string kshock = QCoreApplication::applicationDirPath().toStdString() + "/kshock";
-  // When grep finds 8.kshock in the file named by the third argument, the script writes its own
-  // process id to the id file and sleeps 60 seconds; otherwise it execs the real kshock beside the
-  // test binary with the same arguments.
-  const std::string script = "#!/bin/sh\nif grep -qsz 8.kshock \"$3\"; then echo $$ > " + (FFolder / "id").string() +
+  WriteFile(FFolder / "hold", TBytes{1});
+  // When hold exists and grep finds 8.kshock in the file named by the third argument, the script
+  // writes its own process id to the id file and sleeps 60 seconds; otherwise it execs the real
+  // kshock beside the test binary with the same arguments.
+  const std::string script = "#!/bin/sh\nif [ -e " + (FFolder / "hold").string() +
+                             " ] && grep -qsz 8.kshock \"$3\"; then echo $$ > " + (FFolder / "id").string() +
                              "; exec sleep 60; fi\nexec " + kshock + " \"$@\"\n";
   WriteFile(FFolder / "kshock", TBytes(script.begin(), script.end()));
   // owner_all makes the script executable, which SetSource needs to run it as the program.
@@ -94,15 +130,15 @@
   pane.show();
   QSignalSpy summarized(pane.List(), &TRecordingList::Summarized);
   pane.List()->SetSource({FFolder / "kshock", FFolder / "cache", {}});
-  const auto read = [&] {
+  const auto read = [&](int count) {
     summarized.clear();
     pane.List()->ReadPath(QString::fromStdString((FFolder / "in").string()), {"*.kshock"});
     // read clears the spy, starts a read of the in folder and waits until the latest Summarized
-    // signal carries 8 as its first argument.
-    const auto has8 = [&] { return !summarized.isEmpty() && summarized.last()[0].toInt() == 8; };
-    return QTest::qWaitFor(has8, kPatienceMs);
+    // signal carries count as its first argument.
+    const auto hasCount = [&] { return !summarized.isEmpty() && summarized.last()[0].toInt() == count; };
+    return QTest::qWaitFor(hasCount, kPatienceMs);
   };
-  ASSERT_TRUE(read());
+  ASSERT_TRUE(read(8));
   QFile id(QString::fromStdString((FFolder / "id").string()));
   // Only the hanging branch of the script writes the id file, so a non-empty file proves the held
   // process started.
@@ -124,7 +160,15 @@
   // With a program path that does not exist, nothing can read the recordings again, so read
   // succeeding means its results came from the cache written before the cancel.
   pane.List()->SetSource({FFolder / "no such program", FFolder / "cache", {}});
-  EXPECT_TRUE(read()) << "what was read is in the cache";
+  EXPECT_TRUE(read(8)) << "what was read is in the cache";
+
+  // Without hold the same program no longer hangs, so reading again gets the recording that the
+  // cancel left out.
+  std::filesystem::remove(FFolder / "hold");
+  pane.List()->SetSource({FFolder / "kshock", FFolder / "cache", {}});
+  ASSERT_TRUE(read(9)) << "a cancel does not keep the rest from being read later";
+  EXPECT_EQ(summarized.last()[1].toInt(), 9);
+  EXPECT_EQ(summarized.last()[2].toString(), "");
 }
 
 }  // namespace
